The operation-state tests ask one question inside a user's callback: whether the running phase is working on a record. They don't check whether such a callback counts as the phase's own announcement, or what happens when the phase does its own work from inside one. A wrong answer there would make records mistake plug-in work for user edits. The undo test also never asks whether an undo or redo is under way, and it would pass even if the host never ran the probe record. Please cover these answers and make the undo test fail when its record doesn't run.

The handler `AnswerOnRename` stores a single value, `seen->answer`, taken from `IsOperationWorkingOn(0)`. That is the question records ask most often, but it is one of three that the operation state answers about a change made inside a user's callback. The other two are `IsUsersCallbackOfPhase` and `IsPhaseOwnWorkFromUsersCallback`, and neither is asked in this handler or in the checks that read its result.

The distinction matters because a phase such as a save's preparation can run a user's callback and then need to do some of its own work while that callback is still on the stack. `PhaseOwnWorkScope` exists for that case: for its life the callbacks under way count as the phase's. If it stopped doing so, records would take the phase's changes for the user's. The current handler never opens such a scope, so the table would stay green.

The undo test has a different weakness, which is easy to miss. It starts with `BOOL seen = -1` and later checks `EXPECT_TRUE(seen)`. `BOOL` is an `int`, and -1 converts to true. If `theHold.Undo()` returned true without running the probe's `Restore`, `seen` would still be -1 and the check would pass. The same happens again before the redo, where `seen` is set back to -1.

A start value of `FALSE` solves this. If the record is skipped, the value stays `FALSE` and `EXPECT_TRUE` fails; if the record runs and the state answers wrongly, it fails as well. I considered keeping -1 and comparing for equality with `TRUE`, but that would also demand the exact value 1. Starting from `FALSE` keeps the check on truth, as it is today, and closes the hole.

The probe should also record `IsUndoOrRedoUnderWay`. It is a separate question from `IsUndoOrRedoing`: the first holds for the whole undo or redo, whoever's code runs inside it, while the second turns false while a user's callback of the undo runs. With no callback in play, both must be true inside the record and false outside it. I put the two values in a small struct, `UndoAnswers`, and let `Restore` and `Redo` share one private `Ask`, so both directions record the same things.

For the callback side I also group the answers. `OriginAnswers` holds the three values, and `AskOrigin` takes them at one moment. Here -1 is the right start value, because the checks compare with `EXPECT_EQ` against `TRUE` or `FALSE`, and -1 equals neither. A handler that never runs therefore cannot satisfy any of them.

The existing table keeps its rows and its expected column, now read from `seen.answers.phaseWork`. Where a row sets a phase inside the callback, I also expect `usersCallback` to be `FALSE`, since that callback set the phase off and was not started by it. With `VT_PHASE_PRESAVE` outside and `VT_PHASE_RENAME` inside, for example, the present check sees only that `IsOperationWorkingOn(0)` is `TRUE`; the new one also requires that the callback is not attributed to the rename.

After the script has finished but while the outer phase is still set, the present block checks that `IsOperationWorkingOn(0)` is true. No callback is running at that point, so `IsUsersCallbackOfPhase()` must be false there, and I ask it in the same place. This catches a state that keeps believing a callback is under way after it has returned.

The phase's own work needs a test of its own, because it is about a sequence rather than one answer. The handler `DoOwnWorkOnRename` asks before any scope, inside an outer `PhaseOwnWorkScope`, inside a nested one, after the nested one has closed, and after the outer one has closed. With `VT_PHASE_PRESAVE` running, the first and last answers should be `FALSE`, `TRUE`, `FALSE` for `phaseWork`, `usersCallback` and `ownWork`. The three in between should be `TRUE`, `FALSE`, `TRUE`.

The fourth of these moments is the one that makes nesting worth testing. A scope that cleared its state on destruction, instead of handing back the saved value, would look right in the innermost block and wrong straight after it. The last moment catches the opposite mistake, a scope that leaves the callback counted as the phase's for good.

Creating a node by script may also set its name before the callback runs, and the name notification fires for every name set. The handler therefore returns at once when `host::RunningUserCallbacks()` is 0, so that only a rename from inside the callback is recorded. The existing `AnswerOnRename` does not need this guard, because each call overwrites a single set of answers and the last one counts.

I run the sequence for `VT_PHASE_PRESAVE`, `VT_PHASE_DUPLICATE` and `VT_PHASE_RENAME`. These are the phases the existing table already uses for "the callback's change is the user's". A load follows a different rule: when it names no reference it counts for every reference even inside a callback, so its `phaseWork` would not flip with the scope. I leave it to its row in the table instead of bending the sequence around it.

Both callback tests need the same two scripts: one that registers a callback renaming each node as it joins the scene, and one that creates a box. Copying a doubly escaped script string would be an easy way for the tests to drift apart, so I move the two calls into the fixture as `AddRenamingCallback` and `AddProbeNode`, with text and arguments unchanged. The host reset at the start of each test drops script callbacks, so nothing leaks from one test to the next.

I considered going further and having the own work start a second user's callback, which should count as the user's again. That would mean creating a node from inside a handler that already runs in a node-added callback, and how the host handles the same callback re-entering itself would still have to be checked. The sequence above pins the scope's contract without relying on that, and it needs nothing beyond the declared interface and the host services these tests already use.

@@ -1,5 +1,5 @@
-// The operation phase, the serial and the undo test as plug-in records read
-// them.
+// The operation phase, the serial, whose change one made inside a user's
+// callback is, and the two undo tests, all as plug-in records read them.
 #include <gtest/gtest.h>
 
 #include "Hold.h"
@@ -14,6 +14,20 @@
 class OperationStateTest : public HostFixture {
  protected:
   void TearDown() override { SetOperationPhase(VT_PHASE_NONE); }
+
+  // Registers a user's script callback that renames each node as it joins
+  // the scene.
+  static BOOL AddRenamingCallback() {
+    return ExecuteMAXScriptScript(L"callbacks.addScript #sceneNodeAdded "
+                                  L"\"(callbacks.notificationParam()).name = \\\"Renamed\\\"\" id:#probe",
+                                  MAXScript::ScriptSource::NonEmbedded, FALSE, nullptr, FALSE);
+  }
+
+  // Adds a node by script, which runs the callback above.
+  static BOOL AddProbeNode() {
+    return ExecuteMAXScriptScript(L"box name:\"Probe\"", MAXScript::ScriptSource::NonEmbedded, FALSE, nullptr,
+                                  FALSE);
+  }
 };
 
 TEST_F(OperationStateTest, OnlyUnloadSaveAndDuplicatePhasesCountAsUnloadSaveOrDuplicate) {
@@ -97,21 +111,59 @@
   EXPECT_EQ(GetWorkedReference(), 0u);
 }
 
+// Whose change one made at this moment would be; -1 while nobody asked.
+struct OriginAnswers {
+  BOOL phaseWork = -1;      // IsOperationWorkingOn, for a record without a reference
+  BOOL usersCallback = -1;  // IsUsersCallbackOfPhase
+  BOOL ownWork = -1;        // IsPhaseOwnWorkFromUsersCallback
+};
+
+OriginAnswers AskOrigin() {
+  return {IsOperationWorkingOn(0), IsUsersCallbackOfPhase(), IsPhaseOwnWorkFromUsersCallback()};
+}
+
 // What a handler that a user's script callback runs (by renaming a node)
 // is told: inside, that handler sets the phase when one is given.
 struct AnswerInsideCallback {
   int phaseSetInside;
-  BOOL answer;
+  OriginAnswers answers;
 };
 
 void AnswerOnRename(void* param, NotifyInfo* /*info*/) {
   auto* seen = static_cast<AnswerInsideCallback*>(param);
   if (seen->phaseSetInside == VT_PHASE_NONE) {
-    seen->answer = IsOperationWorkingOn(0);
+    seen->answers = AskOrigin();
     return;
   }
   const OperationPhaseScope phase(seen->phaseSetInside);
-  seen->answer = IsOperationWorkingOn(0);
+  seen->answers = AskOrigin();
+}
+
+// What a handler is told around and during the phase's own work that it
+// does from inside a user's callback.
+struct OwnWorkInsideCallback {
+  OriginAnswers before;
+  OriginAnswers outer;
+  OriginAnswers nested;
+  OriginAnswers outerAgain;
+  OriginAnswers after;
+};
+
+void DoOwnWorkOnRename(void* param, NotifyInfo* /*info*/) {
+  // A name set while the node is made, outside any callback, is not asked about.
+  if (host::RunningUserCallbacks() == 0) return;
+  auto* seen = static_cast<OwnWorkInsideCallback*>(param);
+  seen->before = AskOrigin();
+  {
+    const PhaseOwnWorkScope outer;
+    seen->outer = AskOrigin();
+    {
+      const PhaseOwnWorkScope nested;
+      seen->nested = AskOrigin();
+    }
+    seen->outerAgain = AskOrigin();
+  }
+  seen->after = AskOrigin();
 }
 
 // A phase that works on every reference changes nothing from inside a
@@ -130,23 +182,59 @@
       {VT_PHASE_RENAME, VT_PHASE_NONE, FALSE},    {VT_PHASE_NONE, VT_PHASE_PRESAVE, TRUE},
       {VT_PHASE_PRESAVE, VT_PHASE_RENAME, TRUE},  {VT_PHASE_LOAD, VT_PHASE_NONE, TRUE},
   };
-  ASSERT_TRUE(ExecuteMAXScriptScript(L"callbacks.addScript #sceneNodeAdded "
-                                     L"\"(callbacks.notificationParam()).name = \\\"Renamed\\\"\" id:#probe",
-                                     MAXScript::ScriptSource::NonEmbedded, FALSE, nullptr, FALSE));
+  ASSERT_TRUE(AddRenamingCallback());
   for (const Case& c : cases) {
-    AnswerInsideCallback seen{c.phaseSetInside, -1};
+    AnswerInsideCallback seen{c.phaseSetInside, {}};
     RegisterNotification(&AnswerOnRename, &seen, NOTIFY_NODE_NAME_SET);
     {
       const OperationPhaseScope outside(c.phaseOutside);
-      EXPECT_TRUE(ExecuteMAXScriptScript(L"box name:\"Probe\"", MAXScript::ScriptSource::NonEmbedded, FALSE,
-                                         nullptr, FALSE));
+      EXPECT_TRUE(AddProbeNode());
       // The phase's own work outside any callback is its own.
       if (c.phaseOutside != VT_PHASE_NONE) {
         EXPECT_TRUE(IsOperationWorkingOn(0));
+        EXPECT_FALSE(IsUsersCallbackOfPhase());
       }
     }
     UnRegisterNotification(&AnswerOnRename, &seen, NOTIFY_NODE_NAME_SET);
-    EXPECT_EQ(seen.answer, c.expected) << "outside " << c.phaseOutside << " inside " << c.phaseSetInside;
+    EXPECT_EQ(seen.answers.phaseWork, c.expected)
+        << "outside " << c.phaseOutside << " inside " << c.phaseSetInside;
+    // A callback that set the phase off was not started by that phase.
+    if (c.phaseSetInside != VT_PHASE_NONE) {
+      EXPECT_EQ(seen.answers.usersCallback, FALSE)
+          << "outside " << c.phaseOutside << " inside " << c.phaseSetInside;
+    }
+  }
+}
+
+// Checks answers given inside a user's callback that a phase working on
+// every reference runs: a change there is either the user's or the phase's.
+void ExpectOrigin(const OriginAnswers& seen, BOOL users, const char* when) {
+  const BOOL phases = users ? FALSE : TRUE;
+  EXPECT_EQ(seen.phaseWork, phases) << when;
+  EXPECT_EQ(seen.usersCallback, users) << when;
+  EXPECT_EQ(seen.ownWork, phases) << when;
+}
+
+// Work the phase does from inside a user's callback is the phase's for the
+// life of the outermost scope, and the callback's changes are the user's
+// again after it.
+TEST_F(OperationStateTest, PhasesOwnWorkInsideAUsersCallbackIsThePhases) {
+  const int phases[] = {VT_PHASE_PRESAVE, VT_PHASE_DUPLICATE, VT_PHASE_RENAME};
+  ASSERT_TRUE(AddRenamingCallback());
+  for (int phase : phases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    OwnWorkInsideCallback seen;
+    RegisterNotification(&DoOwnWorkOnRename, &seen, NOTIFY_NODE_NAME_SET);
+    {
+      const OperationPhaseScope running(phase);
+      EXPECT_TRUE(AddProbeNode());
+    }
+    UnRegisterNotification(&DoOwnWorkOnRename, &seen, NOTIFY_NODE_NAME_SET);
+    ExpectOrigin(seen.before, TRUE, "before the own work");
+    ExpectOrigin(seen.outer, FALSE, "in the outer scope");
+    ExpectOrigin(seen.nested, FALSE, "in the nested scope");
+    ExpectOrigin(seen.outerAgain, FALSE, "back in the outer scope");
+    ExpectOrigin(seen.after, TRUE, "after the own work");
   }
 }
 
@@ -162,32 +250,47 @@
   EXPECT_EQ(GetWorkedReference(), 0u);
 }
 
-// Records what IsUndoOrRedoing answered while the host ran this record.
+// What the two undo tests answered while the host ran a record. FALSE until
+// then, so a record the host never runs fails the checks for TRUE.
+struct UndoAnswers {
+  BOOL undoOrRedoing = FALSE;
+  BOOL underWay = FALSE;
+};
+
+// Records the answers given while the host runs this record.
 class ProbeRestore : public RestoreObj {
  public:
-  explicit ProbeRestore(BOOL* seen) : seen_(seen) {}
-  void Restore(int) override { *seen_ = IsUndoOrRedoing(); }
-  void Redo() override { *seen_ = IsUndoOrRedoing(); }
+  explicit ProbeRestore(UndoAnswers* seen) : seen_(seen) {}
+  void Restore(int) override { Ask(); }
+  void Redo() override { Ask(); }
 
  private:
-  BOOL* seen_;
+  void Ask() { *seen_ = {IsUndoOrRedoing(), IsUndoOrRedoUnderWay()}; }
+
+  UndoAnswers* seen_;
 };
 
 TEST_F(OperationStateTest, UndoOrRedoingDuringUndoAndRedoOnly) {
-  BOOL seen = -1;
+  UndoAnswers seen;
   theHold.Begin();
   theHold.Put(new ProbeRestore(&seen));
   EXPECT_FALSE(IsUndoOrRedoing());
+  EXPECT_FALSE(IsUndoOrRedoUnderWay());
   theHold.Accept(L"probe");
+  EXPECT_FALSE(IsUndoOrRedoUnderWay());
   EXPECT_FALSE(IsUndoOrRedoing());
 
   ASSERT_TRUE(theHold.Undo());
-  EXPECT_TRUE(seen);
-  EXPECT_FALSE(IsUndoOrRedoing());
-
-  seen = -1;
+  EXPECT_TRUE(seen.undoOrRedoing);
+  EXPECT_TRUE(seen.underWay);
+  EXPECT_FALSE(IsUndoOrRedoUnderWay());
+  EXPECT_FALSE(IsUndoOrRedoing());
+
+  seen = UndoAnswers();
   ASSERT_TRUE(theHold.Redo());
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen.undoOrRedoing);
+  EXPECT_TRUE(seen.underWay);
+  EXPECT_FALSE(IsUndoOrRedoUnderWay());
   EXPECT_FALSE(IsUndoOrRedoing());
 }
 
